The registry benchmarks spell out the path of the key they measure separately from the code that fills the scratch registry. If the two drift apart, a read falls back to its default of 0 and the benchmark quietly times a failed lookup. State the path in one place, and the setup that the three benchmarks repeat in one place too. Benchmark names, arguments and timed operations stay as they are.

The constructor of ScratchRegistry builds each key path from the literal `Software\r_Utile\Key` and the digits of `k`, which it widens one character at a time. The constant kMeasuredKey then repeats the finished path, `Software\r_Utile\Key1`, as a second literal. Only a comment says that the two agree. Nothing fails when they stop agreeing: read_count passes 0 as the default, and RegistryStore returns that default instead of throwing. Writing is no safer, because write_int creates a missing key, so the write benchmark would simply measure a different key.

I want the path to come from one function, so I give ScratchRegistry a static key_path that both the filling loop and the measurements use. For the digits I use int_to_text with radix 10, which arrives with the RegistryStore header and already returns a std::u16string, so the widening loop is no longer needed. For `k` equal to 1, the present loop appends `1` to the prefix and gives `Software\r_Utile\Key1`; key_path(1) gives the same text. For `k` equal to 0 both give `Software\r_Utile\Key0`.

The measured path now has to be computed at run time, and it must not be computed inside a timed loop, where building the string would add to the cost being measured. I could turn kMeasuredKey into a namespace-scope std::u16string, but that would leave the three benchmarks each creating the same ScratchRegistry and RegistryStore by hand. Instead, a small Measurement struct holds the registry, the store and the key, and each benchmark constructs it before its loop. The reads and writes of `Count` become its members, so the root, the key and the value name are chosen side by side.

Some details have to survive. The store that is measured stays separate from the one that fills the file, so the measurements still start with a fresh RegistryStore. Declaring registry before store keeps today's lifetimes: the store is destroyed first, then the scratch registry. The benchmark that simulates an outside change still needs the file path, and it takes it from the registry member before the loop, as it does now. The pause and resume calls stay where they are, and so do the registrations with 10 and 200 keys. Passing the key as a std::u16string costs at most a trivial conversion to a view, and the filling loop already passes its keys that way.

The check worth making is that a measurement really finds its key. With 10 keys, the filling loop stores `Count` as `k`, so the first read_count on Key1 must return 1, whereas a mismatched path would return 0. After write_count(5), a read must return 5. Both results hold under the present code as well, so they confirm that the benchmarks still measure the same thing. No other code has to change, because all of this lives in the benchmark's own unnamed namespace.

@@ -24,8 +24,7 @@
         vermark::platform::use_registry_file(folder_ / "HKEY_CURRENT_USER.reg");
         vermark::RegistryStore store;
         for (int k = 0; k < keys; ++k) {
-            std::u16string key = u"Software\\r_Utile\\Key";
-            for (char c : std::to_string(k)) key += static_cast<char16_t>(c);
+            const std::u16string key = key_path(k);
             store.write_int(HKEY_CURRENT_USER, key, u"Count", k);
             store.write_string(HKEY_CURRENT_USER, key, u"Name", u"some text value");
             store.write_rect(HKEY_CURRENT_USER, key, u"Position", {10, 20, 300, 400});
@@ -37,44 +36,51 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path file() const { return folder_ / "HKEY_CURRENT_USER.reg"; }
+    // The path of the k-th key, counted from 0.
+    static std::u16string key_path(int k) {
+        return u"Software\\r_Utile\\Key" + vermark::int_to_text(k, 10);
+    }
 
   private:
     fs::path folder_;
 };
 
-// The key every measurement reads or writes; ScratchRegistry always fills it.
-constexpr std::u16string_view kMeasuredKey = u"Software\\r_Utile\\Key1";
+// What every measurement starts from: a registry of state.range(0) keys, a store of its own and
+// the one key it reads or writes, built here so that no timed loop pays for it.
+struct Measurement {
+    explicit Measurement(const benchmark::State& state)
+        : registry(static_cast<int>(state.range(0))) {}
+    std::int32_t read_count() { return store.get_int(HKEY_CURRENT_USER, key, u"Count", 0); }
+    void write_count(std::int32_t value) { store.write_int(HKEY_CURRENT_USER, key, u"Count", value); }
 
-std::int32_t read_count(vermark::RegistryStore& store) {
-    return store.get_int(HKEY_CURRENT_USER, kMeasuredKey, u"Count", 0);
-}
+    ScratchRegistry registry;
+    vermark::RegistryStore store;
+    const std::u16string key = ScratchRegistry::key_path(1);
+};
 
 void BM_RegistryGetInt(benchmark::State& state) {
-    ScratchRegistry registry(static_cast<int>(state.range(0)));
-    vermark::RegistryStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(read_count(store));
+    Measurement measured(state);
+    for (auto _ : state) benchmark::DoNotOptimize(measured.read_count());
 }
 BENCHMARK(BM_RegistryGetInt)->Arg(10)->Arg(200);
 
 void BM_RegistryGetIntAfterOutsideChange(benchmark::State& state) {
-    ScratchRegistry registry(static_cast<int>(state.range(0)));
-    vermark::RegistryStore store;
-    const fs::path file = registry.file();
+    Measurement measured(state);
+    const fs::path file = measured.registry.file();
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(file, file.string() + ".copy", fs::copy_options::overwrite_existing);
         fs::rename(file.string() + ".copy", file);  // a new inode: another program's save
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read_count(store));
+        benchmark::DoNotOptimize(measured.read_count());
     }
 }
 BENCHMARK(BM_RegistryGetIntAfterOutsideChange)->Arg(10)->Arg(200);
 
 void BM_RegistryWriteInt(benchmark::State& state) {
-    ScratchRegistry registry(static_cast<int>(state.range(0)));
-    vermark::RegistryStore store;
+    Measurement measured(state);
     std::int32_t value = 0;
-    for (auto _ : state) store.write_int(HKEY_CURRENT_USER, kMeasuredKey, u"Count", ++value);
+    for (auto _ : state) measured.write_count(++value);
 }
 BENCHMARK(BM_RegistryWriteInt)->Arg(10)->Arg(200);
 
